Text drawing has fast paths that write sixteen bytes at a time, for narrow monochrome glyphs and for antialiased glyphs at least sixteen bytes wide, but they are compiled only for SSE2. A build for ARM has vector registers of the same width and still draws every glyph pixel by pixel, which makes text-heavy windows needlessly slow there. ARM builds with NEON should get the same fast paths, with exactly the same pixels as today. SSE2 builds must keep their results, and targets with neither instruction set must go on drawing pixel by pixel.

The glyph blitter already has two block paths. BlitRowMasks writes a monochrome row through a byte mask, and BlitAntialiasedRows blends an antialiased row sixteen bytes at a time. Both sit behind defined(__SSE2__), and so do the places in BlitMonochrome and BlitAntialiased that choose them. On any other target the preprocessor drops them, and each glyph goes through the scalar loops.

For ARM that is an omission and not a limit of the hardware. NEON registers are sixteen bytes wide too, and the layouts these paths rely on have nothing to do with x86: a mask byte of 0xFF under each covered pixel byte, and ByteCoverage holding three times as many bytes as Coverage. PrepareForBlit probably fills RowMasks and ByteCoverage on every target. If it does, an ARM build already pays for this data and then ignores it. That is worth checking, but it is not a risk, because the size test on ByteCoverage falls back to the scalar loop when the data is absent.

The two loops use very little of the instruction set: an unaligned load, an unaligned store, a choice between two blocks by a mask, and the blend. Everything else in them is pointer arithmetic and the rotation through the three ink blocks. So I put those four operations behind a small set of functions, LoadBlock, StoreBlock, SelectBytes and BlendBytes, working on a TByteBlock type. They are written once for SSE2 and once for NEON, and the loops stay written once.

The obvious alternative is a second copy of both loops in NEON intrinsics. I reject it because the delicate part of BlitAntialiasedRows is the row's tail: the last block overlaps the one before it and must be blended from bytes read before the row was written. Two copies of that logic would have to be kept in step by hand, and a mistake in one would show up only on the machine that compiles it.

NEON also has loads that split three interleaved channels into three registers, which fits blue, green, red pixels nicely. However, such a load takes forty-eight bytes, or sixteen pixels, at once, and many glyphs at ordinary text sizes are narrower than that. The existing scheme starts paying at sixteen bytes, which is six whole pixels, so keeping it serves small text better and leaves the row logic alone.

The mask step translates directly. SSE2 needs an and, an and-not and an or, while NEON has one bitwise select, vbslq_u8, which takes bits from its second argument where the mask is set and from its third where it is clear. I fix the argument order of SelectBytes as mask, over, under, so that both versions read the same way at the call, and the call passes the ink as over and the surface bytes as under.

The blend needs more care, because it must equal the scalar Blend for every input. Blend computes under * (255 - alpha) + over * alpha + 127 and divides by 255, rounding down. The SSE2 version multiplies the sum by 0x8081 and keeps the high half. NEON has no unsigned high-half multiply of that shape, so I use another exact identity: for a sum t below 65535, (t + 1 + (t >> 8)) >> 8 equals t / 255.

That identity is easy to prove. Write t as 255q + r with r below 255, which is the same as 256q + (r - q). If r is at least q, then t >> 8 is q, and the adjusted sum is 256q + r + 1, which still shifts down to q. If r is smaller than q, then t >> 8 is q - 1, and the adjusted sum is 256q + r, which again gives q. The largest possible t is 255 * 255 + 127 = 65152, and the adjusted sum for it is 65407, so nothing overflows sixteen bits.

Take a surface byte of 200, an ink byte of 0 and a level of 128. The scalar code that an ARM build uses today forms 200 * 127 + 127 = 25527 and divides by 255, which gives 100. The NEON version forms the same 25527, shifts it right by eight to get 99, adds 1 and 99 to reach 25627, and shifts again to get 100. At the upper end, with all three inputs at 255, the sum is 65152 and both ways give 255. A level of 0 gives back the surface byte, because the 127 never carries the quotient past it.

Now take an antialiased row with seven visible pixels, which is 21 bytes. The ARM build today visits seven pixels one after another. With the block path it blends bytes 0 to 15 with ink block 0, and then one more block over bytes 5 to 20. Byte 5 is 2 bytes into a pixel, which is why that last block takes ink.At[2]. Bytes 5 to 15 are stored twice, but the second store uses lastUnder, read before the first one, so it writes the same values again. That argument does not depend on the instruction set, so it holds for NEON unchanged.

I test __ARM_NEON and not a check for AArch64, because every intrinsic I use also exists on 32-bit ARM with NEON. All the arithmetic is on integers, so the differences in floating-point behaviour between the two do not matter. The loads and stores work on byte elements and ask for no alignment beyond a byte, which the loops need, since their pointers land anywhere in a row of three-byte pixels.

Whether the block paths exist is now a single fact, so I express it as one macro, TEXT_BYTE_BLOCKS, defined beside each implementation. The sections that use blocks ask for that macro instead of naming instruction sets. With neither SSE2 nor NEON it stays undefined, and BlitMonochrome and BlitAntialiased compile to their scalar loops just as they do now. A third instruction set would need its header and its own group of operations, with no change to the loops.

On SSE2 nothing should change in the output. BlendBytes keeps its arithmetic and only moves up to stand with the other operations, and the load, store and select wrappers contain the same intrinsics the loops call directly today. No signature that other files use is touched, so the GDI layer goes on calling RenderText, TextAdvance and QuarterTurnsOf as before.

The tests should pin down equality with the scalar formula, not merely plausible output. GlyphBlitTest already draws through RenderText, so on an ARM builder it would exercise the new path through the same entry point. The cases that matter are levels across the whole 0 to 255 range over light and dark surface bytes, visible widths of five, six and seven pixels around the sixteen-byte threshold, and narrow monochrome glyphs whose neighbouring pixels must come back untouched. An ARM build has to run them for the NEON half to be covered at all.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -38,94 +40,29 @@
                 y + std::max(a.Y, b.Y) + 1};
 }
 
+// Sixteen bytes at a time: the few vector operations that the block writers below are made of,
+// written once for each instruction set that has them. TEXT_BYTE_BLOCKS says that there is one;
+// where it stays undefined, glyphs are written pixel by pixel.
+//
+// LoadBlock and StoreBlock ask no alignment of p: pixels are three bytes, so a block starts anywhere.
+// SelectBytes gives over's bytes where the mask is 0xFF and under's where it is 0.
+// BlendBytes gives, in every byte, exactly what Blend() gives for it.
 #if defined(__SSE2__)
-// The ink over three 16-byte blocks (sixteen pixels): a block starting 16 * c bytes into a row of
-// pixels starts (16 * c) % 3 = c % 3 bytes into a pixel, and takes At[c % 3].
-struct TInkBlocks {
-    __m128i At[3];
-};
-
-TInkBlocks InkBlocks(TPixelBytes colour) {
-    std::uint8_t pattern[48];
-    for (std::size_t i = 0; i < sizeof pattern; i += 3) {
-        pattern[i] = colour.B;
-        pattern[i + 1] = colour.G;
-        pattern[i + 2] = colour.R;
-    }
-    TInkBlocks ink;
-    for (int c = 0; c < 3; ++c) ink.At[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + 16 * c));
-    return ink;
-}
-
-// The bytes that a masked row's stores read and write back from its first pixel, past the glyph's
-// right edge: 16 or 32.
-std::size_t MaskedBytes(const TGlyph& glyph) { return glyph.Width * 3 <= 16 ? 16 : 32; }
-
-// Whether a glyph with masked rows can be written so at the corner: every row's bytes must lie in
-// the surface's pixels.
-bool MaskedRowsFit(TSurface& surface, const std::uint8_t* corner, const TGlyph& glyph) {
-    if (glyph.RowMasks.empty()) return false;
-    const std::size_t stride = surface.Stride();
-    const auto offset = static_cast<std::size_t>(corner - surface.Bits());
-    const std::size_t lastRow = static_cast<std::size_t>(glyph.RowMasks.back().Row);
-    return offset + lastRow * stride + MaskedBytes(glyph) <= stride * static_cast<std::size_t>(surface.Height());
-}
-
-// The ink in every covered byte, the bytes around it stored back as they were.
-void BlitRowMasks(std::uint8_t* corner, std::size_t stride, const TGlyph& glyph, TPixelBytes colour) {
-    const TInkBlocks ink = InkBlocks(colour);
-    const int chunks = MaskedBytes(glyph) == 16 ? 1 : 2;
-    for (const TGlyphRowMask& row : glyph.RowMasks) {
-        std::uint8_t* p = corner + static_cast<std::size_t>(row.Row) * stride;
-        for (int c = 0; c < chunks; ++c, p += 16) {
-            const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.Bytes + 16 * c));
-            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
-                             _mm_or_si128(_mm_andnot_si128(mask, under), _mm_and_si128(mask, ink.At[c])));
-        }
-    }
-}
-#endif
-
-void BlitMonochrome(TSurface& surface, const TRect64& clip, const TGlyph& glyph, std::int64_t left,
-                    std::int64_t top, TPixelBytes colour) {
-    // A glyph wholly outside costs one test, not one per run: large glyphs have thousands.
-    const TRect64 box{left, top, left + glyph.Width, top + glyph.Height};
-    const TRect64 visible = Intersect(box, clip);
-    if (IsEmpty(visible)) return;
-    if (visible == box) {
-        // Wholly inside, as nearly every glyph is: its runs need no clipping.
-        std::uint8_t* const corner = surface.PixelAt(left, top);
-        const std::size_t stride = surface.Stride();
-#if defined(__SSE2__)
-        if (MaskedRowsFit(surface, corner, glyph)) {
-            BlitRowMasks(corner, stride, glyph, colour);
-            return;
-        }
-#endif
-        for (const TGlyphSpan& span : glyph.Spans) {
-            std::uint8_t* p = corner + static_cast<std::size_t>(span.Row) * stride + static_cast<std::size_t>(span.Begin) * 3;
-            for (std::int32_t x = span.Begin; x < span.End; ++x, p += 3) StorePixel(p, colour);
-        }
-        return;
-    }
-    for (const TGlyphSpan& span : glyph.Spans) {
-        const std::int64_t y = top + span.Row;
-        if (y < clip.Top || y >= clip.Bottom) continue;
-        const std::int64_t begin = std::max(left + span.Begin, clip.Left);
-        const std::int64_t end = std::min(left + span.End, clip.Right);
-        if (begin < end) FillClippedRow(surface, y, begin, end, colour);
-    }
-}
-
-std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned alpha) {
-    return static_cast<std::uint8_t>((under * (255u - alpha) + over * alpha + 127u) / 255u);
-}
-
-#if defined(__SSE2__)
-// Blend() for sixteen bytes: under * (255 - level) + ink * level + 127 stays below 2^16, and
-// (t * 0x8081) >> 23 is t / 255 for every 16-bit t.
-__m128i BlendBytes(__m128i under, __m128i ink, __m128i levels) {
+#define TEXT_BYTE_BLOCKS 1
+
+using TByteBlock = __m128i;
+
+TByteBlock LoadBlock(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void StoreBlock(std::uint8_t* p, TByteBlock block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+TByteBlock SelectBytes(TByteBlock mask, TByteBlock over, TByteBlock under) {
+    return _mm_or_si128(_mm_andnot_si128(mask, under), _mm_and_si128(mask, over));
+}
+
+// under * (255 - level) + ink * level + 127 stays below 2^16, and (t * 0x8081) >> 23 is t / 255 for
+// every 16-bit t.
+TByteBlock BlendBytes(TByteBlock under, TByteBlock ink, TByteBlock levels) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(127);
@@ -140,7 +77,117 @@
         blend(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(ink, zero), _mm_unpackhi_epi8(levels, zero));
     return _mm_packus_epi16(low, high);
 }
-
+#elif defined(__ARM_NEON)
+#define TEXT_BYTE_BLOCKS 1
+
+using TByteBlock = uint8x16_t;
+
+TByteBlock LoadBlock(const std::uint8_t* p) { return vld1q_u8(p); }
+
+void StoreBlock(std::uint8_t* p, TByteBlock block) { vst1q_u8(p, block); }
+
+TByteBlock SelectBytes(TByteBlock mask, TByteBlock over, TByteBlock under) { return vbslq_u8(mask, over, under); }
+
+// Half a block: t = under * (255 - level) + ink * level + 127 is at most 65152, and
+// (t + 1 + (t >> 8)) >> 8 is t / 255 for every t below 65535, with no step leaving 16 bits.
+uint8x8_t BlendHalf(uint8x8_t under, uint8x8_t ink, uint8x8_t levels) {
+    const uint16x8_t weighted = vmlal_u8(vmull_u8(under, vmvn_u8(levels)), ink, levels);
+    const uint16x8_t t = vaddq_u16(weighted, vdupq_n_u16(127));
+    const uint16x8_t adjusted = vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+    return vshrn_n_u16(adjusted, 8);
+}
+
+TByteBlock BlendBytes(TByteBlock under, TByteBlock ink, TByteBlock levels) {
+    const uint8x8_t low = BlendHalf(vget_low_u8(under), vget_low_u8(ink), vget_low_u8(levels));
+    const uint8x8_t high = BlendHalf(vget_high_u8(under), vget_high_u8(ink), vget_high_u8(levels));
+    return vcombine_u8(low, high);
+}
+#endif
+
+#if defined(TEXT_BYTE_BLOCKS)
+// The ink over three 16-byte blocks (sixteen pixels): a block starting 16 * c bytes into a row of
+// pixels starts (16 * c) % 3 = c % 3 bytes into a pixel, and takes At[c % 3].
+struct TInkBlocks {
+    TByteBlock At[3];
+};
+
+TInkBlocks InkBlocks(TPixelBytes colour) {
+    std::uint8_t pattern[48];
+    for (std::size_t i = 0; i < sizeof pattern; i += 3) {
+        pattern[i] = colour.B;
+        pattern[i + 1] = colour.G;
+        pattern[i + 2] = colour.R;
+    }
+    TInkBlocks ink;
+    for (int c = 0; c < 3; ++c) ink.At[c] = LoadBlock(pattern + 16 * c);
+    return ink;
+}
+
+// The bytes that a masked row's stores read and write back from its first pixel, past the glyph's
+// right edge: 16 or 32.
+std::size_t MaskedBytes(const TGlyph& glyph) { return glyph.Width * 3 <= 16 ? 16 : 32; }
+
+// Whether a glyph with masked rows can be written so at the corner: every row's bytes must lie in
+// the surface's pixels.
+bool MaskedRowsFit(TSurface& surface, const std::uint8_t* corner, const TGlyph& glyph) {
+    if (glyph.RowMasks.empty()) return false;
+    const std::size_t stride = surface.Stride();
+    const auto offset = static_cast<std::size_t>(corner - surface.Bits());
+    const std::size_t lastRow = static_cast<std::size_t>(glyph.RowMasks.back().Row);
+    return offset + lastRow * stride + MaskedBytes(glyph) <= stride * static_cast<std::size_t>(surface.Height());
+}
+
+// The ink in every covered byte, the bytes around it stored back as they were.
+void BlitRowMasks(std::uint8_t* corner, std::size_t stride, const TGlyph& glyph, TPixelBytes colour) {
+    const TInkBlocks ink = InkBlocks(colour);
+    const int chunks = MaskedBytes(glyph) == 16 ? 1 : 2;
+    for (const TGlyphRowMask& row : glyph.RowMasks) {
+        std::uint8_t* p = corner + static_cast<std::size_t>(row.Row) * stride;
+        for (int c = 0; c < chunks; ++c, p += 16) {
+            const TByteBlock mask = LoadBlock(row.Bytes + 16 * c);
+            const TByteBlock under = LoadBlock(p);
+            StoreBlock(p, SelectBytes(mask, ink.At[c], under));
+        }
+    }
+}
+#endif
+
+void BlitMonochrome(TSurface& surface, const TRect64& clip, const TGlyph& glyph, std::int64_t left,
+                    std::int64_t top, TPixelBytes colour) {
+    // A glyph wholly outside costs one test, not one per run: large glyphs have thousands.
+    const TRect64 box{left, top, left + glyph.Width, top + glyph.Height};
+    const TRect64 visible = Intersect(box, clip);
+    if (IsEmpty(visible)) return;
+    if (visible == box) {
+        // Wholly inside, as nearly every glyph is: its runs need no clipping.
+        std::uint8_t* const corner = surface.PixelAt(left, top);
+        const std::size_t stride = surface.Stride();
+#if defined(TEXT_BYTE_BLOCKS)
+        if (MaskedRowsFit(surface, corner, glyph)) {
+            BlitRowMasks(corner, stride, glyph, colour);
+            return;
+        }
+#endif
+        for (const TGlyphSpan& span : glyph.Spans) {
+            std::uint8_t* p = corner + static_cast<std::size_t>(span.Row) * stride + static_cast<std::size_t>(span.Begin) * 3;
+            for (std::int32_t x = span.Begin; x < span.End; ++x, p += 3) StorePixel(p, colour);
+        }
+        return;
+    }
+    for (const TGlyphSpan& span : glyph.Spans) {
+        const std::int64_t y = top + span.Row;
+        if (y < clip.Top || y >= clip.Bottom) continue;
+        const std::int64_t begin = std::max(left + span.Begin, clip.Left);
+        const std::int64_t end = std::min(left + span.End, clip.Right);
+        if (begin < end) FillClippedRow(surface, y, begin, end, colour);
+    }
+}
+
+std::uint8_t Blend(std::uint8_t under, std::uint8_t over, unsigned alpha) {
+    return static_cast<std::uint8_t>((under * (255u - alpha) + over * alpha + 127u) / 255u);
+}
+
+#if defined(TEXT_BYTE_BLOCKS)
 // The visible part of an antialiased glyph at least sixteen bytes wide, sixteen bytes at a time. A
 // row's last bytes are one more block ending at the row's end, blended from the bytes read before
 // the row was written: where it overlaps the block before, it stores the same values again.
@@ -153,17 +200,17 @@
         const std::uint8_t* levels = glyph.ByteCoverage.data() + static_cast<std::size_t>(y - top) * rowBytes +
                                      static_cast<std::size_t>(visible.Left - left) * 3;
         std::uint8_t* p = surface.PixelAt(visible.Left, y);
-        const __m128i lastUnder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + bytes - 16));
+        const TByteBlock lastUnder = LoadBlock(p + bytes - 16);
         std::size_t i = 0;
         for (int c = 0; i + 16 <= bytes; i += 16, c = c == 2 ? 0 : c + 1) {
-            const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i level = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), BlendBytes(under, ink.At[c], level));
+            const TByteBlock under = LoadBlock(p + i);
+            const TByteBlock level = LoadBlock(levels + i);
+            StoreBlock(p + i, BlendBytes(under, ink.At[c], level));
         }
         if (i == bytes) continue;
         // The last block, 16 bytes before the row's end, starts 2 bytes into a pixel.
-        const __m128i lastLevel = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + bytes - 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + bytes - 16), BlendBytes(lastUnder, ink.At[2], lastLevel));
+        const TByteBlock lastLevel = LoadBlock(levels + bytes - 16);
+        StoreBlock(p + bytes - 16, BlendBytes(lastUnder, ink.At[2], lastLevel));
     }
 }
 #endif
@@ -172,7 +219,7 @@
                      std::int64_t top, TPixelBytes colour) {
     const TRect64 visible = Intersect(TRect64{left, top, left + glyph.Width, top + glyph.Height}, clip);
     if (IsEmpty(visible)) return;
-#if defined(__SSE2__)
+#if defined(TEXT_BYTE_BLOCKS)
     if (glyph.ByteCoverage.size() == glyph.Coverage.size() * 3 && (visible.Right - visible.Left) * 3 >= 16) {
         BlitAntialiasedRows(surface, visible, glyph, left, top, colour);
         return;
